DrawOnImage hands its image back while the device context and the painter on it still exist. A device context that draws through the painter holds its lines back until another pen is selected or it is destroyed, so the last lines may reach the image only after the return value has been made. Whether a test sees them then rests on the compiler eliding a copy. The returned image should be finished on either drawing route, plainly drawn comparison images included, and tests should pin down when lines land on each route.

DrawOnImage creates three locals in order: the image, the painter on it and the CPainterDC round the painter. It then runs the lambda and executes `return image;`. Locals are destroyed in reverse order, but only after the return value has been initialised. At the moment the result comes into being, the device context and the painter are therefore both still alive.

That matters because CPainterDC does not always draw at once. Its header says that lines reach the painter in batches, one per pen, and that a batch is sent when a pen is selected and when the destructor runs. Only lines that go straight into the memory of a 32-bit image skip this. With a scale other than 1.0 that shortcut is ruled out, so the last batch is always sent by the destructor.

The result is right today only if the compiler constructs `image` directly in the caller's object. C++ permits that elision for a named local but does not require it. Without it, the QImage is moved into the return value first, and then the destructor paints through a painter whose device is the moved-from local. Nothing in the helper guarantees that the pixels land in the image the test receives.

Take a call with a scale of 4.0 whose lambda draws one line from (1, 5) to (9, 5). When the present `return image;` initialises the result, the line is still in the batch and pixel (20, 20) is white. It turns black only if the later flush happens to hit the same image. With the painter and the device context in an inner block, the flush comes first, so (20, 20) is already black when the return statement runs.

An inner block is the direct remedy, since the device context has to be gone before the image is returned. Calling `end()` on the painter would be wrong here: the device context would still hold its batch and would send it to a painter that is no longer active. Selecting a pen at the end of the helper would force a flush as well, but it would hide the very behaviour of the destructor that tests should exercise.

DrawPlainly has a milder form of the same flaw. Its `drawLine` calls go to the painter directly, so no lines are pending, yet the painter is still active on the image when that image is returned. There is no device context in it, so ending the painter explicitly before the return is enough and needs no extra nesting.

The test about the dot at (190, 1) already gets the lifetimes right. It opens a block of its own, and its comment says that the device context is destroyed before its painter and both before the image is compared. It has to do this by hand because DrawOnImage offers a scale but no clip, and the test needs the clip to send its lines through the painter.

Once the helper has the right order itself, keeping a second copy of that setup makes little sense. I give DrawOnImage a trailing `clipped` parameter that defaults to false, so calls that pass a size, a lambda and perhaps a scale compile and behave as before. The clip is set before the scale, which means its rectangle is in image pixels and covers the whole image at any scale.

For the dot test the drawing stays the same: a move to (0, 0), a line to (190, 1) and a second line to (190, 1), on a 200 by 3 image, once unclipped and once clipped. The comparison with the plain image and its two failure messages stay too. What changes is that the clipped pass now depends on the helper returning a finished image, so it exercises the corrected order directly.

The order of destruction is only worth fixing because of when lines land, and I want that stated by tests too. For the painter route I use a clipped painter on a 20 by 10 image. After a black line along row 3, pixel (8, 3) should still be white; selecting a red pen should make it black. A red line along row 6 should then leave (8, 6) white until the device context is destroyed, and red afterwards.

In that test the painter deliberately outlives the device context. If both ended together, the final check could not tell which of the two completed the drawing. With the painter still active, a red pixel at (8, 6) can only come from the destructor of the device context. The red pen is declared before the device context, so it is still valid when that destructor runs.

The white checks are as important as the coloured ones. Without them the test would also pass if each line were sent immediately, and the reason for the inner block would go unproven. They do tie the test to batching, but the header documents batching as the behaviour of the class, so I consider that a fair thing to pin down.

The rasterizer route gets the opposite check. On an untransformed, unclipped painter, a line from (2, 5) to (15, 5) should make (8, 5) black while the device context still exists and no other pen has been selected. This follows from the header, which says such lines go straight into the image's memory. It also explains why the old return order could do no harm to drawings on that route.

Reading the image while a painter is active on it is safe in these tests, because `pixelColor` is a const member and does not detach the image data. The raster engine writes to that memory as it paints, so a flushed batch should be readable without ending the painter. The opening comment also needs a small correction, since it should now say that the image is returned once the painter and the device context are destroyed.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact pixels that CPainterDC leaves on an image, often against a QPainter drawing of
  * the same lines. DrawOnImage does the common setup: it wraps a device context round a painter on
- * a white image, lets a lambda draw and returns the image. An untransformed, unclipped painter on
- * a 32-bit image lets lines go to the rasterizer and layers be made, while a scale or a clip rules
- * that out, so tests choose the route by how they set up the painter.
+ * a white image, lets a lambda draw and returns the image once both are destroyed. An
+ * untransformed, unclipped painter on a 32-bit image lets lines go to the rasterizer and layers be
+ * made, while a scale or a clip rules that out, so tests choose the route by how they set up the
+ * painter.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,26 @@
 
 namespace {
 
-// Draws on a white image and gives back what landed there.
+// Draws on a white image and gives back what landed there. The clip covers the whole image, so it
+// cuts nothing off and only changes the route the lines take.
 template <typename Drawing>
-QImage DrawOnImage(QSize size, Drawing draw, qreal scale = 1.0)
+QImage DrawOnImage(QSize size, Drawing draw, qreal scale = 1.0, bool clipped = false)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    // The scale is set before the device context is made on the painter; the size passed on stays
-    // that of the image in pixels.
-    painter.scale(scale, scale);
-    CPainterDC dc(painter, {size.width(), size.height()});
-    draw(dc);
+    // Lines that go through the painter may wait in the device context until it is destroyed. The
+    // block destroys it, and then its painter, before the image is returned.
+    {
+        QPainter painter(&image);
+        // Set before the scale, so that the rectangle is in pixels of the image.
+        if (clipped)
+            painter.setClipRect(0, 0, size.width(), size.height());
+        // The scale is set before the device context is made on the painter; the size passed on
+        // stays that of the image in pixels.
+        painter.scale(scale, scale);
+        CPainterDC dc(painter, {size.width(), size.height()});
+        draw(dc);
+    }
     return image;
 }
 
@@ -81,6 +90,7 @@
     painter.setPen(pen);
     for (const QLine& line : lines)
         painter.drawLine(line);
+    painter.end();
     return image;
 }
 
@@ -94,21 +104,14 @@
     // lost the dot would still match.
     ASSERT_EQ(plain.pixelColor(190, 1), QColor(Qt::black));
     for (const bool clipped : {false, true}) {
-        QImage image(200, 3, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            // The clip covers the whole image, so it cuts nothing off and only changes the route
-            // the lines take.
-            if (clipped)
-                painter.setClipRect(0, 0, 200, 3);
-            // The device context is destroyed before its painter, and both before the image is
-            // compared.
-            CPainterDC dc(painter, {200, 3});
-            dc.MoveTo(0, 0);
-            dc.LineTo(190, 1);
-            dc.LineTo(190, 1);
-        }
+        const QImage image = DrawOnImage(
+            {200, 3},
+            [](CDC& dc) {
+                dc.MoveTo(0, 0);
+                dc.LineTo(190, 1);
+                dc.LineTo(190, 1);
+            },
+            1.0, clipped);
         EXPECT_EQ(image, plain) << (clipped ? "through the painter" : "through the rasterizer");
     }
 }
@@ -135,6 +138,18 @@
     EXPECT_EQ(image, plain);
 }
 
+TEST(PainterDCTest, ARasterizedLineIsInTheImageAtOnce)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CPainterDC dc(painter, {20, 10});
+    dc.MoveTo(2, 5);
+    dc.LineTo(15, 5);
+    // No other pen has been selected and the device context still exists.
+    EXPECT_EQ(image.pixelColor(8, 5), QColor(Qt::black));
+}
+
 TEST(PainterDCTest, TheLineStaysOneDeviceUnitWideUnderAScaledPainter)
 {
     const QImage image = DrawOnImage(
@@ -149,6 +164,29 @@
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(20, 19), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(20, 21), QColor(Qt::white));
+}
+
+TEST(PainterDCTest, LinesForThePainterLandWhenAPenIsSelectedOrTheDeviceContextIsDestroyed)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    CPen red(PS_SOLID, 0, RGB(255, 0, 0));
+    QPainter painter(&image);
+    // Keeps the lines from the rasterizer.
+    painter.setClipRect(0, 0, 20, 10);
+    {
+        CPainterDC dc(painter, {20, 10});
+        dc.MoveTo(2, 3);
+        dc.LineTo(15, 3);
+        EXPECT_EQ(image.pixelColor(8, 3), QColor(Qt::white));
+        dc.SelectObject(&red);
+        EXPECT_EQ(image.pixelColor(8, 3), QColor(Qt::black));
+        dc.MoveTo(2, 6);
+        dc.LineTo(15, 6);
+        EXPECT_EQ(image.pixelColor(8, 6), QColor(Qt::white));
+    }
+    // The painter is still active, so it was the device context's destructor that sent the line.
+    EXPECT_EQ(image.pixelColor(8, 6), QColor(Qt::red));
 }
 
 // A layer starts where the device context's position is when it is made, goes
